While a message page waits with its box buttons showing, each new cell of the wait icon redraws and presents the whole frame. The same happens on every frame of a moving scene. Without the buttons, these cases touch just the small parts that changed. A player whose mouse rests on a button should get the same economy, with the buttons looking exactly as they do in a whole frame. Please also untangle the frame drawing: typing and waiting frames repeat the same sequence of decisions, and the partial redraws each clip and restore rectangles their own way. What appears on screen must not change.

The waste starts with what happens to the icon's saved background. A whole waiting frame draws the window, keeps the pixels under the wait icon in `iconUnderlay_`, draws the icon, and then draws the buttons. If `buttons().draw` reports that something was drawn, the frame calls `iconUnderlay_.forget()`. That is correct in itself, because restoring those pixels and drawing the next cell would wipe out any part of a button lying over the icon.

The trouble is that both cheap paths of a waiting frame depend on that saved area. `redrawWaitIcon` returns false as soon as `under.valid()` is false, and the moving-scene path in `showFrame` is guarded by `iconUnderlay_.valid()` as well. So once the buttons are drawn, each later frame that needs drawing falls through to `updateScene` and `paintFront`, even if nothing but the icon's cell has changed.

Take a still 800 by 600 scene with the mouse resting on a button. At clock time 300 the icon's cell is 2, and at 400 it is 3. Today `onlyCellChanged` holds at 400, `redrawWaitIcon` returns false, the second branch is blocked by the forgotten underlay, and all 480000 pixels are presented. If the icon were 24 by 24, only 576 of them would have needed attention. Over an animated scene the same fallback applies to every frame that moves.

The saved area is not needed to recover from this. `redrawMoved` already rebuilds the icon's rectangle from the scene buffer and the window through `restoreUnderWindow`, and only then keeps the underlay and draws the icon. The one thing it cannot do today is put the buttons back. The screen helpers already provide for that: `restoreMovedUnderWindow` accepts a callback that draws a screen's own pieces inside each restored rectangle, and `ButtonSets::draw` accepts a clip rectangle.

My approach is therefore to let `redrawMoved` handle the frames with buttons and to drop the `iconUnderlay_.valid()` guard. `redrawWaitIcon` stays the quickest path when nothing covers the icon. When it declines because of the buttons, the frame continues to `redrawMoved`, which over a still scene should find no moved rectangles and redraw just the icon's area. I considered keeping the underlay valid beneath the buttons and redrawing them from `redrawWaitIcon`, but that would change what a valid underlay means and would still leave moving scenes unsolved.

The drawing order matters because the buttons belong on top of the icon. In a rectangle where the scene moved, the callback draws the buttons clipped to that rectangle, over the scene and the window. The icon's rectangle comes last: it is restored without buttons, its background is kept, the icon is drawn, and the buttons are drawn again clipped to that rectangle. Since each rectangle starts from the scene buffer, translucent button pixels are never blended twice over an old picture.

The icon itself should not go into the callback. `drawWaitIcon` takes no clip, so calling it for a moved rectangle that touches only half of the icon would blend the other half a second time. Redoing the whole icon rectangle at the end avoids this, and it is how the present code already treats the icon.

After the icon is drawn, the underlay is forgotten whenever the button drawing answers true, in partial frames as in whole ones. If the clipped drawing answers false, nothing lies over the icon, and the next cell may safely use `redrawWaitIcon` again. Both kinds of frame can share one helper that keeps the background, draws the icon and then the buttons, with the clip as its only difference.

The buttons' own look stays safe because of the gate. The look of a waiting frame contains the mouse, the left button and whether the box buttons may show, and `onlyCellOrSceneChanged` demands that these match the last frame. A partial frame therefore never has to change a hover or pressed state. Moving the mouse still produces a whole frame, as it does today.

With the guard gone, the two halves of `showFrame` follow the same sequence: ask the gate whether a frame is needed, try the smallest redraw, try the moved parts, and otherwise draw everything. They differ in the gate, in the look and in which small part is redrawn. I prefer to select the gate and the look once and write that sequence once, instead of extending two parallel branches. `takeChangedRect` must still be called only for a typing frame that the gate lets through, because it reports what was drawn since its last call; asking earlier would lose characters.

`redrawCharacters` can lose its hand-written copy too. It clamps four edges, copies scene rows with `memcpy` and calls `drawRect`, which is the job of `restoreUnderWindow`. For a typed box from (-10, 20) to (30, 60), the present clamps give left 0, right 30, top 20 and bottom 60. Passing the box through `clipToFrame` gives x 0, y 20, width 30 and height 40, which is the same area. The format and size checks in front of it remain, so unusual buffers still fall back to the next path.

There are edge cases at the frame's border. A typed box that is wholly outside the frame still counts as drawn, with nothing presented. If the icon's rectangle is empty after clipping, the partial path skips the icon altogether, since it has no visible pixel to draw. If the scene has started a cross-fade, `restoreMovedUnderWindow` returns false, `sceneUpdated` says whether the scene was already updated, and the whole frame follows without updating it a second time.

One assumption still has to be checked against the transitions code: that a settled scene makes `restoreMovedUnderWindow` succeed with an empty list. If it declined instead, the result would still be a correct whole frame, just without the saving, so a mistake here would cost time and not pixels.

A test should pin down the picture first. With the mouse over a button, the front buffer after an icon cell change should equal a frame drawn whole at the same clock time, both over a still scene and over one with a moving layer that crosses the button and the icon. It should then check that these frames go through `presentRects` with small rectangles and not through `present`. A typing case with a box clipped at the left edge would cover the shared clipping.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "graphics/blitter.h"
 #include "graphics/transitions.h"
@@ -31,6 +30,51 @@
         end += length;
     }
     return text.substr(0, end);
+}
+
+// The part of a layout rectangle on the frame (empty: width or height 0).
+platform::FrameRect frameArea(const LayoutRect& r, const Surface& frame) {
+    return platform::clipToFrame({r.left, r.top, static_cast<int32_t>(int64_t{r.right} - r.left),
+                                  static_cast<int32_t>(int64_t{r.bottom} - r.top)},
+                                 frame.width(), frame.height());
+}
+
+bool isEmpty(const platform::FrameRect& area) {
+    return area.width == 0 || area.height == 0;
+}
+
+// The box buttons are offered only while neither skipping nor auto mode turns the pages.
+bool boxButtonsVisible(const ScreenHost& host) {
+    return !host.skipping() && !host.autoMode();
+}
+
+// A waiting frame changes with the icon's cell, the mouse and the box buttons.
+FrameLook waitingLook(const ScreenHost& host, uint32_t now) {
+    return {MessageWindow::waitIconCell(now), host.mouse(), host.leftDown(),
+            boxButtonsVisible(host) ? 1 : 0};
+}
+
+// A typing frame changes only when a token was laid out.
+FrameLook typingLook(const MessageWindow& window) {
+    return {static_cast<int32_t>(window.tokensRevealed()), {}, false, 0};
+}
+
+// The buttons of a waiting page, with clip only their pixels inside it. True when any
+// were drawn.
+bool drawButtons(ScreenHost& host, Surface& front, const platform::FrameRect* clip) {
+    return host.buttons().draw(front, host.mouse(), host.leftDown(), boxButtonsVisible(host),
+                               clip);
+}
+
+// What a waiting page has over the scene and the window: the wait icon, then the buttons
+// (with clip, only inside it). What lies under the icon is kept in underlay, so that the
+// next cell can be drawn alone, unless buttons were drawn after it.
+void drawIconAndButtons(ScreenHost& host, const MessageWindow& window, SavedArea& underlay,
+                        Surface& front, uint32_t now, const platform::FrameRect* clip = nullptr) {
+    const platform::FrameRect at = frameArea(window.waitIconRect(), front);
+    underlay.keep(front, at.x, at.y, at.width, at.height);
+    window.drawWaitIcon(front, now);
+    if (drawButtons(host, front, clip)) underlay.forget();
 }
 
 } // namespace
@@ -206,65 +250,35 @@
 
 void MessageDisplay::showFrame(bool waiting) {
     const uint32_t now = host_.clock().now();
-    const bool boxVisible = !host_.skipping() && !host_.autoMode();
-    const FrameLook look{MessageWindow::waitIconCell(now), host_.mouse(), host_.leftDown(),
-                         boxVisible ? 1 : 0};
-    // A typing frame changes only when a token was laid out (or the scene moves, or
-    // someone else drew): the others are not drawn, nor presented.
-    const FrameLook typingLook{static_cast<int32_t>(window_.tokensRevealed()), {}, false, 0};
+    // A frame that would look like the last one of its kind (the scene did not move and
+    // nobody else drew) is not drawn, nor presented.
+    RedrawGate& gate = waiting ? waitingGate_ : typingGate_;
+    const FrameLook look = waiting ? waitingLook(host_, now) : typingLook(window_);
+    if (!gate.needed(host_, look)) return;
     // Whether this frame already updated the scene (a frame of only what moved that could
     // not be had).
     bool sceneUpdated = false;
-    if (!waiting) {
-        if (!typingGate_.needed(host_, typingLook)) return;
-        // Over a still scene that nobody drew on since the last typing frame, the new
-        // characters are drawn and presented alone.
-        LayoutRect typed;
-        const bool onlyCharacters = window_.takeChangedRect(typed);
-        if (onlyCharacters && typingGate_.onlyCellChanged(host_, typingLook) &&
-            redrawCharacters(typed)) {
-            typingGate_.drawn(host_, typingLook);
-            return;
-        }
-        // Over a moving scene only what moved is drawn again, and the new characters.
-        if (onlyCharacters && typingGate_.onlyCellOrSceneChanged(host_, typingLook)) {
-            if (redrawMoved(&typed, false, now, sceneUpdated)) {
-                typingGate_.drawn(host_, typingLook);
-                return;
-            }
-        }
-    } else {
-        if (!waitingGate_.needed(host_, look)) return;
-        // When only the icon's cell changed, only the icon is drawn and presented.
-        if (waitingGate_.onlyCellChanged(host_, look) && redrawWaitIcon(now)) {
-            waitingGate_.drawn(host_, look);
-            return;
-        }
-        // Over a moving scene only what moved is drawn again, and the icon; not when the
-        // buttons were drawn (over the icon and the scene).
-        if (iconUnderlay_.valid() && waitingGate_.onlyCellOrSceneChanged(host_, look)) {
-            if (redrawMoved(nullptr, true, now, sceneUpdated)) {
-                waitingGate_.drawn(host_, look);
-                return;
-            }
-        }
-    }
-
-    if (!sceneUpdated) host_.transitions().updateScene();
-    paintFront(host_, [&](Surface& front) {
-        window_.draw(front, false, now);
-        if (!waiting) return;
-        // What lies under the icon is kept, so that the next cell can be drawn alone.
-        const LayoutRect at = window_.waitIconRect();
-        iconUnderlay_.keep(front, at.left, at.top, at.right - at.left, at.bottom - at.top);
-        window_.drawWaitIcon(front, now);
-        if (host_.buttons().draw(front, host_.mouse(), host_.leftDown(), boxVisible))
-            iconUnderlay_.forget();
-    });
-    if (waiting)
-        waitingGate_.drawn(host_, look);
-    else
-        typingGate_.drawn(host_, typingLook);
+    // A typing frame can be had in parts when only characters were added to the window; a
+    // waiting one always, as its window stands still.
+    LayoutRect typed;
+    const bool inParts = waiting || window_.takeChangedRect(typed);
+    bool drawn = false;
+    // Over a still scene that nobody drew on since the last frame, the icon or the new
+    // characters are drawn and presented alone.
+    if (inParts && gate.onlyCellChanged(host_, look))
+        drawn = waiting ? redrawWaitIcon(now) : redrawCharacters(typed);
+    // Over a moving scene, or with buttons drawn after the icon, only what moved is drawn
+    // again, and the icon or the new characters.
+    if (!drawn && inParts && gate.onlyCellOrSceneChanged(host_, look))
+        drawn = redrawMoved(waiting ? nullptr : &typed, waiting, now, sceneUpdated);
+    if (!drawn) {
+        if (!sceneUpdated) host_.transitions().updateScene();
+        paintFront(host_, [&](Surface& front) {
+            window_.draw(front, false, now);
+            if (waiting) drawIconAndButtons(host_, window_, iconUnderlay_, front, now);
+        });
+    }
+    gate.drawn(host_, look);
 }
 
 bool MessageDisplay::redrawCharacters(const LayoutRect& typed) {
@@ -274,20 +288,12 @@
     if (scene.format() != PixelFormat::Bgr24 || front.format() != PixelFormat::Bgr24 ||
         scene.width() != front.width() || scene.height() != front.height())
         return false;
-    const int32_t left = std::clamp(typed.left, 0, front.width());
-    const int32_t right = std::clamp(typed.right, left, front.width());
-    const int32_t top = std::clamp(typed.top, 0, front.height());
-    const int32_t bottom = std::clamp(typed.bottom, top, front.height());
-    if (left == right || top == bottom) return true; // nothing visible was drawn
+    const platform::FrameRect area = frameArea(typed, front);
+    if (isEmpty(area)) return true; // nothing visible was drawn
     // The front buffer holds the scene with the window over it: the scene is put back
     // under the characters and the window's part drawn over it, as a whole frame has it.
-    paintFrontRect(host_, left, top, right - left, bottom - top, [&](Surface& surface) {
-        const auto rowBytes = static_cast<size_t>(right - left) * 3;
-        for (int32_t y = top; y < bottom; ++y)
-            std::memcpy(surface.row(y) + static_cast<size_t>(left) * 3,
-                        scene.row(y) + static_cast<size_t>(left) * 3, rowBytes);
-        window_.drawRect(surface, {left, top, right, bottom});
-    });
+    paintFrontRect(host_, area.x, area.y, area.width, area.height,
+                   [&](Surface&) { restoreUnderWindow(host_, &window_, area); });
     return true;
 }
 
@@ -296,25 +302,28 @@
     FrameBuffers& frames = host_.frames();
     Surface& front = frames.front;
     const uint64_t shown = frames.frontVersion;
-    if (!restoreMovedUnderWindow(host_, &window_, moved_, sceneUpdated)) return false;
-    const auto redraw = [&](const LayoutRect& r) {
-        const platform::FrameRect area =
-            platform::clipToFrame({r.left, r.top, static_cast<int32_t>(int64_t{r.right} - r.left),
-                                   static_cast<int32_t>(int64_t{r.bottom} - r.top)},
-                                  front.width(), front.height());
-        if (area.width == 0 || area.height == 0) return false;
+    // A waiting page has its buttons over what moved, as its whole frame has them. The
+    // icon cannot be drawn in part: its rectangle is done whole, after the others.
+    DrawWithin over;
+    if (icon) {
+        over = [this](Surface& surface, const platform::FrameRect& area) {
+            drawButtons(host_, surface, &area);
+        };
+    }
+    if (!restoreMovedUnderWindow(host_, &window_, moved_, sceneUpdated, over)) return false;
+    // Puts the scene and the window back in one more rectangle; false when it is empty.
+    const auto redraw = [&](const platform::FrameRect& area) {
+        if (isEmpty(area)) return false;
         restoreUnderWindow(host_, &window_, area);
         moved_.push_back(area);
         return true;
     };
-    if (typed) redraw(*typed);
+    if (typed) redraw(frameArea(*typed, front));
     if (icon) {
         // The icon is small: it is drawn anew whether its cell changed or the scene moved
-        // under it or neither.
-        const LayoutRect at = window_.waitIconRect();
-        redraw(at);
-        iconUnderlay_.keep(front, at.left, at.top, at.right - at.left, at.bottom - at.top);
-        window_.drawWaitIcon(front, now);
+        // under it or neither. The buttons go back over it, inside its rectangle alone.
+        const platform::FrameRect at = frameArea(window_.waitIconRect(), front);
+        if (redraw(at)) drawIconAndButtons(host_, window_, iconUnderlay_, front, now, &at);
     }
     frames.frontChanged();
     host_.presentRects(shown, moved_);
@@ -323,6 +332,8 @@
 
 bool MessageDisplay::redrawWaitIcon(uint32_t now) {
     const SavedArea& under = iconUnderlay_;
+    // Nothing is kept once buttons were drawn after the icon: redrawMoved then builds the
+    // icon's rectangle anew from the scene, with the buttons over it.
     if (!under.valid()) return false;
     paintFrontRect(host_, under.left(), under.top(), under.width(), under.height(),
                    [&](Surface& front) {
